The text lookup tests set languageBase and look texts up on a single thread, although the library keeps its context once per thread. The fixture even calls that context shared. If the base became common to the whole process, these tests would still pass, while one thread's language choice would change the texts of another.

Please have the tests show that a new thread starts with no language chosen and so gets English, that a language set on one thread leaves another thread's texts alone, and that the bilingual lines read the same on a new thread. The comments should describe the context correctly.

The fixture's setBase writes LibraryContext::current().languageBase, and TearDown puts -1 back through the same current() call. Both act on the context of whichever thread calls them, because current() returns the calling thread's context and creates it on first use. The fixture comment says something else: it speaks of a shared context, which a reader would take to mean one object for the whole process. The reset is still needed, since a test that sets 2000 would otherwise pass that base on to the next test on the same thread, but the stated reason is wrong.

The wording matters less than the gap it hides. Setting 2000 and then expecting "&Abbrechen" for TextId::CancelButton passes whether the context is per thread or a single global. If someone replaced the per-thread storage with one static object, that check would not notice. In the library, however, a language chosen on one thread would then appear in messages built on another. The per-thread rule is part of what text() promises, so it belongs among the checks here.

The fixture needs a way to perform a lookup on a different thread. I give it a small static template, onNewThread, which starts a std::thread, stores what the callable returns in a local QString, joins, and returns that string. Because the join comes before the result is read, there is no race on the string and no need for a mutex or a future. It takes a callable rather than a TextId because one test has to set a base on the new thread first, and another asks for bilingual lines instead of a text.

I considered placing the EXPECT_EQ calls inside the thread body. That would make the checks depend on the test framework accepting failures from other threads, which probably works on the usual platforms but gains nothing here. Returning the string keeps each assertion on the test's own thread. I also store each result in a named constant before comparing it, so no lambda has to sit inside an assertion macro.

The first new test covers the starting state. It sets 1000 and then 2000 on the test's thread, and each time asks a new thread for CancelButton without setting anything there. The new context begins with languageBase at -1, which gives English, so the answer is "&Cancel" both times. The pass with 2000 is the one that separates the two designs: with a process-wide base, the new thread would return "&Abbrechen" and the check would fail. After the loop the test's own thread still has 2000, so it must still answer "&Abbrechen".

The second new test covers isolation in the other direction, where the new thread makes the choice. With 1000 here and 2000 there, the new thread must return "&Abbrechen" and this thread must still return "&Cancel" afterwards. I run the opposite pair as well, so the result cannot come from a lookup that always favours one language. The check on the new thread's own text is needed too: without it, a setBase that had no effect there would make the isolation check pass for the wrong reason.

The bilingual test currently runs with base 2000 in force. I add one lookup of bilingualLines(502, 503) on a new thread, where no language has been chosen, and expect the same English line, CR LF and German line as before. That is a state in which text() falls back to English, so it is worth showing that the bilingual lines do not lose their German half there. One call is enough, because it already reads two of the bilingual entries and joins them.

Cleanup needs no extra work. TearDown resets only the context of the thread it runs on, and the base set inside onNewThread belongs to a thread that has ended by the time the helper returns. The comment above TearDown should therefore say that the context belongs to the thread that sets it, and setBase should say that it affects the calling thread only. The comment at the top gains the per-thread rule, so the opening description matches what is checked.

The only new include is the standard thread header. The test program probably links the platform's thread library already through the test framework, though the build setup is worth checking on older toolchains. The existing expectations stay as they are, and no library code has to change, since the new checks state what the context and text() already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks that text() looks strings up through LibraryContext's languageBase and reads that base
  * again on every call. A base of -1, or one that matches no language, gives English. bilingualText
- * and bilingualLines ignore the base, and out-of-range indexes give an empty string.
+ * and bilingualLines ignore the base, and out-of-range indexes give an empty string. The base
+ * belongs to the calling thread: a new thread has none chosen, and setting it on one thread leaves
+ * the texts of the others alone.
  */
 #include "settings/Texts.h"
 #include "resources/StringTable.h"
 #include "settings/LibraryContext.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -17,12 +21,20 @@
 
 class TextsTest : public ::testing::Test {
 protected:
-    // languageBase lives in a shared context, so every test puts it back to -1 here. Without this,
-    // the base one test set would carry into the next.
+    // languageBase lives in the context of the thread that sets it, and that context outlives a
+    // test, so every test puts it back to -1 here. Without this, the base one test set would carry
+    // into the next one on the same thread.
     void TearDown() override { LibraryContext::current().languageBase = -1; }
-    // The test bases 1000, 2000, 1500 and -1 all fit in std::int16_t, so the cast keeps them
-    // exactly.
+    // Sets the base of the calling thread only. The test bases 1000, 2000, 1500 and -1 all fit in
+    // std::int16_t, so the cast keeps them exactly.
     void setBase(int base) { LibraryContext::current().languageBase = std::int16_t(base); }
+    // What lookup returns on a thread of its own. That thread has ended when this returns, so the
+    // result is checked on the test's thread.
+    template <typename Lookup> static QString onNewThread(Lookup lookup) {
+        QString result;
+        std::thread([&] { result = lookup(); }).join();
+        return result;
+    }
 };
 
 TEST_F(TextsTest, MessagesAssembleInTheCurrentLanguage) {
@@ -62,6 +74,38 @@
     EXPECT_EQ(text(TextId::CancelButton), QStringLiteral("&Abbrechen"));
 }
 
+TEST_F(TextsTest, NewThreadStartsWithNoLanguageChosen) {
+    for (const int base : {1000, 2000}) {
+        setBase(base);
+        // The new thread does not take over the base set here. It has none, which gives English.
+        const QString cancel = onNewThread([] { return text(TextId::CancelButton); });
+        EXPECT_EQ(cancel, QStringLiteral("&Cancel")) << base;
+    }
+    // This thread still has the base it set last.
+    EXPECT_EQ(text(TextId::CancelButton), QStringLiteral("&Abbrechen"));
+}
+
+TEST_F(TextsTest, LanguageChangeStaysOnItsThread) {
+    struct Case {
+        int here;
+        int there;
+        QString textHere;
+        QString textThere;
+    } cases[] = {
+        {1000, 2000, QStringLiteral("&Cancel"), QStringLiteral("&Abbrechen")},
+        {2000, 1000, QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel")},
+    };
+    for (const Case& c : cases) {
+        setBase(c.here);
+        const QString there = onNewThread([&] {
+            setBase(c.there);
+            return text(TextId::CancelButton);
+        });
+        EXPECT_EQ(there, c.textThere) << c.there;
+        EXPECT_EQ(text(TextId::CancelButton), c.textHere) << c.here;
+    }
+}
+
 // Even with base 2000 in force, these calls return fixed texts, and bilingualLines joins its two
 // entries with "\r\n".
 TEST_F(TextsTest, BilingualTextsIgnoreTheLanguage) {
@@ -71,6 +115,11 @@
         QStringLiteral("Importing old settings...\r\nAlte Einstellungen werden importiert..."));
     EXPECT_EQ(nv::settings::bilingualText(500),
               QStringLiteral("Click on a language to use it in Narravox."));
+    // A thread with no language chosen shows both languages as well.
+    const QString lines = onNewThread([] { return nv::settings::bilingualLines(502, 503); });
+    EXPECT_EQ(
+        lines,
+        QStringLiteral("Importing old settings...\r\nAlte Einstellungen werden importiert..."));
 }
 
 TEST_F(TextsTest, IndexesOutsideTheTableGiveEmptyTexts) {
